The session tests check some of what a session answers and reports over only one of the engine's two transports. The version selectors and the statistics report are exercised over TCP alone, and the session closed at once over the local pipe alone. An engine that counts traffic differently on the pipe, or skips the report for a TCP client that makes no call, would still pass. Make these three tests hold the engine to the same answers and reports over TCP and the pipe, each session judged by its own report, with the existing checks kept.

The engine serves clients over two transports, loopback TCP and the local pipe, and the fixture's `Connect` takes a `bool tcp` to choose between them. Three tests make that choice once and never vary it. `VersionSelectorsAndModes` and `TheStatisticsReportIsWrittenAtCloseWithTheConfiguredParts` call `Connect(true)`, while `AnImmediateCloseRunsOpenAndClose` calls `Connect(false)`. None of their expectations mentions a transport, so each of them states a rule for sessions in general but demonstrates it for half of them.

The gap matters most for the statistics report. Its test expects `NETWORK: 181 bytes, 80(snd) + 101(rcv)` for a fixed conversation, and that figure is reached by counting 12 bytes of header each way for four requests plus the data parts. A pipe connection begins with an exchange of process and thread ids that TCP does not have, so the pipe is where an accounting mistake could plausibly slip in. With the present lines, an engine that added those extra bytes for pipe clients would pass, because no case sends the same conversation over the pipe.

The reverse gap exists for the session of no calls. The present test opens a pipe connection, closes it and looks for `CALLS: 0` and `NODEID: 0` in the report. A TCP client that does the same is a separate path through the server's opening code, and nothing in this test looks at what it leaves behind. I want the same two expectations applied to it.

I considered turning the three tests into parameterized ones, with the transport as the parameter. That would avoid some indentation, but it would start a fresh installation and a fresh engine for each transport, and it would move the tests out of the `Session` suite. Looping over `{true, false}` inside one engine run, with a `SCOPED_TRACE` naming the transport, is cheaper. It also lets one engine process serve both kinds of client one after the other, which is closer to real use.

The loop has one trap, and it decides the shape of the rest. The immediate-close test waits for `SHUTDOWN` in `act.log` and then searches `stats.log`. If a second session simply followed the first, the wait would be satisfied at once by the first session's `SHUTDOWN`, and the search for `CALLS: 0` would find the first session's report. The second pass would then prove nothing. Both logs therefore have to be cleared between sessions.

The statistics test already deals with this: it removes `stats.log` at the start of each round and `act.log` at the end. Rather than repeat that in a second test, I put the sequence into one fixture method, `ClosedSessionReport`. It waits for the end of the session, reads the report, and removes both files. The order inside it is important, since the report is written before the session's end, so once `SHUTDOWN` is logged the report is complete and can be read and cleared safely.

The wait is a fatal check today, and I want to keep it fatal. An `ASSERT_TRUE` inside a helper only returns from the helper, and gtest allows it only in a function that returns `void`. So the method hands the report back through a pointer and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A session that never logs its end then stops the test, instead of letting later rounds read whatever that session writes late. Returning the string directly would read a little better, but it would force the check down to a non-fatal one.

For the statistics cases I add the transport as a field of `Case` instead of wrapping another loop around the body. The body is long and full of expectations, and nesting it would move all of it sideways for no gain. The five values `TRUE`, `SUMMARY`, `DETAILS`, `summary` and `NONE` become ten rows, one over each transport, with the same expected parts for both. The trace names the value and the transport, so a failure in the `SUMMARY` row over the pipe is told apart from the one over TCP.

Take the `TRUE` row as an example. Over TCP the conversation is an identification, two version requests and one code without a handler, and the report must say `CALLS: 4` and 181 bytes, 80 sent and 101 received. Over the pipe the conversation is identical, so the new row expects exactly the same text. With the present lines the pipe variant is never run. With the new ones, a report that says anything else for it fails the `NETWORK` expectation.

I checked that the equal figure is justified and not just convenient. The 101 received bytes are 48 of headers, 37 of identification and 16 for the two version requests, and the 80 sent bytes are 48 of headers, 4 for the identification's answer and 28 for the two version texts. Nothing in those sums belongs to the opening handshake, so the count covers requests and answers only. The pipe's id exchange comes earlier still, before a protocol handle exists, so it cannot reasonably be part of the count either. I say so in the comment next to the numbers, because the next reader will ask the same question.

The values that produce no report need the clearing as well. After the `TRUE` session over the pipe, the `NONE` rows must find an empty report, and they expect `report.empty()`. Because the helper removes `stats.log` after every session, a leftover from an earlier row cannot cause a false failure there. Reading a file that does not exist already gives an empty string in the present `NONE` case, and the immediate-close test always configures `SUMMARY`, so that behaviour is relied on no further than today.

The version test is the simplest of the three. The table of selectors stays as it is, and the connection moves into the loop so that each transport gets a session of its own. Selector 18 must answer `CAL_BASE_NOT_OPEN` in both sessions, since neither opens a base, and mode 1 must answer `CAL_BAD_MODE` in both. Selector 21, whose text starts with `X.00.00 Linux `, is asked last in each session, which also shows that the session goes on after the refused mode.

In the immediate-close test the check that no session directory is left stays after `Stop`. `SHUTDOWN` in the activity log probably does not guarantee that the directory has already gone, so asking inside the loop would risk a race. After `Stop` the engine has ended, and the check now covers the leftovers of both sessions. Each loop also asserts that the handle is not `TR_NULL` before using it, so that a failed connection is reported as that.

Nothing in the engine has to change for this, and no existing expectation is weakened: the original five statistics cases, the pipe's immediate close and the TCP version table are all still run with their original values. The added cost is a handful of short sessions against engines that are already running. What the tests then pin down is that these answers and reports depend on the conversation and the configuration, and not on how the client connected.

@@ -29,6 +29,18 @@
   void SetUp() override {
     engtest::Engine::SetUp();
     kaltest::MakeNode(install_, 1, "01");
+  }
+
+  // The statistics report (empty: none) of the session its client has just
+  // closed. The report is written before the session's end, so the end is
+  // awaited first; both logs are then cleared, so that the next session is
+  // judged by its own lines.
+  void ClosedSessionReport(std::string* report) {
+    const std::string logs = install_.drive() + "/users/kalvor/log/";
+    ASSERT_TRUE(WaitLogged(logs + "act.log", "SHUTDOWN"));
+    *report = kaltest::ReadFile(logs + "stats.log");
+    std::filesystem::remove(logs + "act.log");
+    std::filesystem::remove(logs + "stats.log");
   }
 };
 
@@ -204,24 +216,28 @@
 
 // A client that connects and closes at once runs the session's open and
 // close: its directory is made and removed, and a session of no calls is
-// reported.
+// reported, over TCP as over the pipe.
 TEST_F(Session, AnImmediateCloseRunsOpenAndClose) {
   WriteIni("stats = SUMMARY\n");
   const std::int32_t pid = Start();
-  TrHandle trh = Connect(false);
-  EXPECT_EQ(TrSysClientClose(&trh), 0u);
-  ASSERT_TRUE(WaitLogged(install_.drive() + "/users/kalvor/log/act.log", "SHUTDOWN"));
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "pipe");
+    TrHandle trh = Connect(tcp);
+    ASSERT_NE(trh, TR_NULL);
+    EXPECT_EQ(TrSysClientClose(&trh), 0u);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ClosedSessionReport(&report));
+    EXPECT_NE(report.find("CALLS: 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("NODEID: 0\nSESSION: "), std::string::npos) << report;  // nobody signed on
+  }
   Stop(pid);
   EXPECT_TRUE(SessionDirs(install_.drive()).empty());
-  const std::string report = kaltest::ReadFile(install_.drive() + "/users/kalvor/log/stats.log");
-  EXPECT_NE(report.find("CALLS: 0\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("NODEID: 0\nSESSION: "), std::string::npos) << report;  // nobody signed on
-}
-
+}
+
+// The answers are the same whichever way the client came.
 TEST_F(Session, VersionSelectorsAndModes) {
   WriteIni();
   const std::int32_t pid = Start();
-  TrHandle trh = Connect(true);
   struct Case {
     std::uint32_t selector, mode;
     MV_Status status;
@@ -238,34 +254,49 @@
       {18, 0, CAL_BASE_NOT_OPEN, ""},  // no base open
       {10, 1, CAL_BAD_MODE, ""},
   };
-  for (const Case& c : cases) {
-    const engtest::Version v = VersionGet(trh, c.selector, c.mode);
-    EXPECT_EQ(v.status, c.status) << c.selector;
-    EXPECT_EQ(v.text, c.text) << c.selector;
-  }
-  const engtest::Version host = VersionGet(trh, 21);
-  EXPECT_EQ(host.status, 0u);
-  EXPECT_EQ(host.text.rfind("X.00.00 Linux ", 0), 0u) << host.text;
-  EXPECT_EQ(TrSysClientClose(&trh), 0u);
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "pipe");
+    TrHandle trh = Connect(tcp);
+    ASSERT_NE(trh, TR_NULL);
+    for (const Case& c : cases) {
+      const engtest::Version v = VersionGet(trh, c.selector, c.mode);
+      EXPECT_EQ(v.status, c.status) << c.selector;
+      EXPECT_EQ(v.text, c.text) << c.selector;
+    }
+    const engtest::Version host = VersionGet(trh, 21);
+    EXPECT_EQ(host.status, 0u);
+    EXPECT_EQ(host.text.rfind("X.00.00 Linux ", 0), 0u) << host.text;
+    EXPECT_EQ(TrSysClientClose(&trh), 0u);
+  }
   Stop(pid);
 }
 
 // The statistics report of a session closed by its client, by the value of
-// stats, read at each session's opening.
+// stats, read at each session's opening; the same over TCP and the pipe.
 TEST_F(Session, TheStatisticsReportIsWrittenAtCloseWithTheConfiguredParts) {
   WriteIni();
   const std::int32_t pid = Start();
-  const std::string statsLog = install_.drive() + "/users/kalvor/log/stats.log";
   struct Case {
     const char* value;
-    bool summary, table;
-  };
-  for (const Case& c : {Case{"TRUE", true, true}, Case{"SUMMARY", true, false}, Case{"DETAILS", false, true},
-                        Case{"summary", false, false}, Case{"NONE", false, false}}) {
-    SCOPED_TRACE(c.value);
-    std::filesystem::remove(statsLog);
+    bool tcp, summary, table;
+  };
+  const Case cases[] = {
+      {"TRUE", true, true, true},
+      {"TRUE", false, true, true},
+      {"SUMMARY", true, true, false},
+      {"SUMMARY", false, true, false},
+      {"DETAILS", true, false, true},
+      {"DETAILS", false, false, true},
+      {"summary", true, false, false},
+      {"summary", false, false, false},
+      {"NONE", true, false, false},
+      {"NONE", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + (c.tcp ? ", tcp" : ", pipe"));
     WriteIni(std::string("stats = ") + c.value + "\n");
-    TrHandle trh = Connect(true);
+    TrHandle trh = Connect(c.tcp);
+    ASSERT_NE(trh, TR_NULL);
     ASSERT_EQ(Identify(trh, "kaltest", "1.0"), 0u);
     (void)VersionGet(trh, 10);
     (void)VersionGet(trh, 10);
@@ -274,9 +305,8 @@
     TrHeader resp;
     EXPECT_EQ(GetTrResponse(trh, &resp), TR_ABORTED);
     EXPECT_EQ(TrSysClientClose(&trh), 0u);
-    // The report is written before the session's end; wait for the end.
-    ASSERT_TRUE(WaitLogged(install_.drive() + "/users/kalvor/log/act.log", "SHUTDOWN"));
-    const std::string report = kaltest::ReadFile(statsLog);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ClosedSessionReport(&report));
     const bool any = c.summary || c.table;
     EXPECT_EQ(!report.empty(), any) << report;
     EXPECT_EQ(report.find("SERVER: \"A.02.58\"\nCLIENT: \"kaltest\", \"1.0\"\nNODEID: 0\n") != std::string::npos,
@@ -286,12 +316,12 @@
     EXPECT_EQ(report.find("CALLS: 4\n") != std::string::npos, c.summary) << report;
     // Received: identification 37 bytes, two version requests of 8, the
     // unknown code none; sent: 4 and two answers of 14 ("A.02.58"), and
-    // the abandoned request nothing.
+    // the abandoned request nothing. Neither the handshake nor the pipe's
+    // id exchange before it counts.
     EXPECT_EQ(report.find("NETWORK: 181 bytes, 80(snd) + 101(rcv)\n") != std::string::npos, c.summary) << report;
     EXPECT_EQ(std::regex_search(report, std::regex("\nVersionGet  +   2   50  ")), c.table) << report;
     EXPECT_EQ(std::regex_search(report, std::regex("\ndbEventAddOrUpd  +   1   25  ")), c.table) << report;
     EXPECT_EQ(std::regex_search(report, std::regex("\nClientIdentifyToServer  +   1   25  ")), c.table) << report;
-    std::filesystem::remove(install_.drive() + "/users/kalvor/log/act.log");
   }
   Stop(pid);
   const std::string log = EngLog();
